Textures go to the graphics driver at the full size of their image files, and formats may deliver images up to 16384 pixels a side. On a machine with little video memory there is no way to trade sharpness for space short of rewriting the files.

Let the user set the environment variable QUOR_TEXTURE_SIDE to the longest side, in pixels, that a texture uploaded by default may have. Larger images should be reduced to fit, while drawing by source rectangles keeps working unchanged. Textures made under different limits must not be confused. Without a valid positive number, behaviour stays as it is.

DefaultUpload does nothing but pass the handle to UploadTex, which decodes the stream and creates the texture. Nothing between the file and the driver looks at the image's size, so the file alone decides how much video memory a texture takes. The registry allows sides up to TEXTURE2D_MAX_SIDE, which is 16384, and a 4096x1024 RGBA image already needs 16 MiB before any mipmaps. A user with a small graphics card can only shrink the files themselves.

The right place for a limit is DefaultUpload, because that is where a stream becomes a texture. I could limit sizes inside UploadTex instead, but other programs may call it directly, and they would then get reduced textures without having asked for them. An environment variable suits the purpose because the limit belongs to the machine and not to a map or a program. It also needs no new parameter on any function that callers already use.

The work has to happen on the decoded image, so under a limit DefaultUpload cannot hand the TData straight on. LoadTexture2d gives me the image, and the UploadTex overload that takes a TTexture2d uploads it after the reduction. That overload leaves the image with the caller, so a unique_ptr can own it throughout. When no limit is set, or the handle has no stream, the call goes to the same UploadTex overload as today.

The TData overload of UploadTex promises to run the handle's Done whether or not decoding succeeds. My path has to keep that promise, because a handle may own its stream. A single data.Done() after decoding would be skipped if a fatal report is thrown and caught further up, which a reload probably does. I therefore tie Done to a scope guard built from unique_ptr, which covers the normal return, a failed decode and an exception alike.

For the reduction I halve the image repeatedly and average each 2x2 block per channel, with rounding. Red values 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 gives 25. Halving keeps power-of-two sizes as powers of two, whereas scaling to exactly the limit could turn them into sizes that older drivers handle badly. The price is that the result may be smaller than the limit: with a limit of 1000, a 1024x1024 image becomes 512x512.

The size stored in TGraphTex needs care. TexRectOf divides source rectangles, given in texture pixels, by Width and Height. Take a 4096x1024 file with a limit of 1024: the image is halved to 2048x512 and then to 1024x256. A source rectangle starting at x = 1024 gives ULeft = 0.25 today. If the handle reported the reduced width, the same rectangle would give 1.0, and the sprite would come from the wrong place. So I put the file's own width and height into the handle after the upload, and the coordinates stay at 0.25.

KeyOf must change as well. Its text names the file, the mipmap flag, the stamp and the size, which is everything that shapes the texture today. With a limit, the same file can produce different pixels, so the limit has to be part of the key. A limit of 1024 appends " side=1024" after the size, and without a limit the text is exactly what it is now. A map's reload trigger compares the file's stamp and size and not these keys, so a limit changed while the program runs counts only when a texture is next uploaded.

Several inputs need a defined result. A variable that is missing, empty, zero, negative or followed by other characters, such as "1024px", means no limit, so a typing mistake cannot shrink every texture to almost nothing. Values above 16384 are clamped to that constant, which no format exceeds, so they reduce nothing. A side that is already 1 stays 1 while the other side is halved, and the sample coordinates are clamped so that the missing neighbour is read from the same row or column. An odd side loses its last row or column in the halving, which is acceptable for a reduced texture.

Two failures can occur on the new path. If no format accepts the stream, DefaultUpload returns the zero handle, just as UploadTex documents. If the memory for a smaller image cannot be had, TTexture2dRgba leaves its FData null, and I return the zero handle in that case too instead of writing through a null pointer. One visual limit remains: averaging mixes pixels across the borders of neighbouring sprites in one image, much as a mipmap chain does.

Tests should first pin down that KeyOf without the variable keeps its present text, and that a value such as "1024px" does not alter it either. With the variable set to 1024 the key should end in " side=1024", and a different limit should give a different key. Where a drawing context is available, a file larger than the limit should come back with its original Width and Height while the GL texture itself has the reduced size. A 4x1 image with a limit of 1 is worth adding, since it exercises the clamping for a side of 1.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "Quor.h"
 #include "dstrhex.h"
 #include "dstreamfile.h"
 #include "dstrings.h"
+#include "dtexture2d.h"
 
 int64_t GetFileStamp(const std::string& fileName, int64_t* size) {
     struct stat st {};
@@ -23,8 +26,65 @@
 
 namespace {
 
+// The longest side a texture may have, from QUOR_TEXTURE_SIDE in the environment;
+// 0 means no limit (not set, or not a positive number).
+int32_t SideLimit() {
+    const char* text = std::getenv("QUOR_TEXTURE_SIDE");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side <= 0)
+        return 0;
+    return int32_t(std::min<long>(side, TEXTURE2D_MAX_SIDE));
+}
+
+// The RGBA image at half its size (a side of 1 stays), each pixel the mean of the
+// 2x2 block it stands for; nullptr when there is no memory for it.
+std::unique_ptr<TTexture2d> Halve(const TTexture2d& image) {
+    const int32_t width = std::max(image.Width() / 2, 1);
+    const int32_t height = std::max(image.Height() / 2, 1);
+    auto half = std::make_unique<TTexture2dRgba>(width, height);
+    uint8_t* out = half->Data();
+    if (!out)
+        return nullptr;
+    const size_t stride = size_t(image.Width()) * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* top = image.Data() + size_t(y) * 2 * stride;
+        const uint8_t* bottom = image.Height() > 1 ? top + stride : top;
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t left = size_t(x) * 8;
+            const size_t right = image.Width() > 1 ? left + 4 : left;
+            for (size_t c = 0; c < 4; ++c) {
+                const uint32_t sum = uint32_t(top[left + c]) + top[right + c] +
+                                     bottom[left + c] + bottom[right + c];
+                *out++ = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
 TGraphTex DefaultUpload(TDraw* draw, TData data, bool mipmap) {
-    return UploadTex(draw, data, mipmap);
+    const int32_t limit = SideLimit();
+    if (limit == 0 || !data.FStream)
+        return UploadTex(draw, data, mipmap);
+    // The handle's Done runs on every way out, a fatal report included.
+    std::unique_ptr<TData, void (*)(TData*)> done(&data, [](TData* d) { d->Done(); });
+    std::unique_ptr<TTexture2d> image;
+    if (!LoadTexture2d(data.FStream, image))
+        return TGraphTex{};
+    const int32_t width = image->Width();
+    const int32_t height = image->Height();
+    while (image && std::max(image->Width(), image->Height()) > limit)
+        image = Halve(*image);
+    if (!image)
+        return TGraphTex{};
+    TGraphTex tex = UploadTex(draw, image.get(), mipmap);
+    // Source rectangles are in the file's pixels, so the handle keeps the file's size.
+    tex.Width = width;
+    tex.Height = height;
+    return tex;
 }
 
 } // namespace
@@ -46,8 +106,11 @@
     // the file system's clock has the same stamp but, in practice, another size.
     int64_t size = 0;
     const int64_t stamp = GetFileStamp(fileName, &size);
+    // A side limit shapes the texture too, so it is named when there is one.
+    const int32_t limit = SideLimit();
     return "data " + fileName + " mipmap=" + ToStr(mipmap) + " ts=" + std::to_string(stamp) +
-           " size=" + std::to_string(size);
+           " size=" + std::to_string(size) +
+           (limit > 0 ? " side=" + std::to_string(limit) : std::string());
 }
 
 void TTexRes::UploadFile(const std::string& fileName, bool mipmap) {
